The caption comparison in the browser text tests gives an unreliable verdict when there is nothing whole to compare. Two captions that run past the edge of the picture pass as the same, even if they differ only in the part that is cut off. A faulty drawing with no ink counts as a fault that was seen. A screenshot that could not be read still claims its full size. Such pictures should never count as agreeing, failure messages should say which side is blank or cut, and tests should pin this down, so that a pass means whole captions were compared.

The verdict of these tests rests on Agreement::Same(). It wants ink on both sides, left edges within 2 pixels, widths within 2 + width / 25, heights within 2, and a Similar of at least 0.9. Each of these conditions assumes that both pictures show the whole caption. Nothing in the present lines checks that assumption.

The worst consequence is a false pass. Ours() draws with TextOut at kLeft into a bitmap of fixed width kW, which is 720, and the screenshot is read at the same width. If a caption is wider than that, both pictures lose their tails at the same column. The two boxes then end at the same place, and the comparison judges only what is left.

A concrete input is "Brick Wall", ten Tabs, then "one" on one side and "two" on the other. A Tab advances as eight spaces, so at 32 pixels the ten Tabs take roughly 700 pixels and the last word starts beyond column 720. Both pictures show only "Brick Wall". Under the present lines the boxes are equal and Similar is 1, so Same() returns true for two different captions. Under the new lines both sides are marked as cut and Same() returns false.

A second input needs no font. Take a block of ink from column 20 to 719 on our side and one from 20 to 720 on Chromium's, both from row 20 to 50. The widths are 699 and 700, the tolerance is 2 + 700 / 25 = 30, and the heights are equal, so today they agree. Yet Chromium's ink touches the last column, and its text may go on for any distance. With the new lines that side is cut and the pair does not agree.

The ink alone cannot always show a cut. In the Tab example the edge falls in a wide blank, so no letter touches the last column. Our side knows more than its pixels, because the canvas can measure the text. Ours() therefore records in RunsPast whether kLeft plus TextWidth(text) exceeds kW. Ink::Cut() returns true if that flag is set or if the strong ink reaches any of the four edges. Chromium's picture has only the edge check, but our measured width covers the case where both are too long.

This makes Cut() slightly strict: a caption with a long run of trailing blanks counts as cut although no ink is lost. I accept that. A caption like that is better shortened than compared on a guess, and the captions that the tests share are short phrases, which at this size fit with plenty of room.

The second weakness is in the fault test. It expects wrong.Same() to be false, and Same() is already false when our side has no ink. If a faulty caption drew nothing at all, the check would pass without the comparison having seen the fault. Adding the cut condition to Same() would open one more way to pass for the wrong reason. So I split the precondition out as Comparable(), which means that both sides have ink and neither is cut, and the fault test also requires it of the wrong drawing.

An alternative is to let two blank pictures agree, since they are equal in a sense. I reject it, because the caption test would then pass whenever both sides came out empty, which loosens a check that holds today. Blank pictures stay a non-agreement, as they are now. Widening kW is no answer either, because it only moves the edge.

The third weakness is the reader of the PNG. When the number of bytes does not match w times h, it returns an Ink that has the full width and height but an empty V. Code that trusts the size and asks for a pixel then probably indexes into an empty vector. The callers that assert the size of V are safe, but the value itself is a trap. Returning Ink{} gives a picture of zero by zero, whose box is empty and which is never comparable. V is still empty in that case, so an assertion on its size fails exactly as before.

Cut() has to treat an empty box with care. The box of an Ink{} is 0,0-0,0, and its Left and Top would match the edge test. For that reason the edge comparison applies only if Left is less than Right. A blank picture is then reported as having no ink, not as being cut.

The failure text needs the same distinction. A blank picture of this size prints today as 720,90-0,0, which reads like a broken rectangle, and a cut picture prints like any other. A small helper, BoxText, writes "no ink" for an empty box and appends " (cut)" when the flag is set. For a blank side against a block that reaches the right edge, the whole message becomes "ours no ink, Chromium's 20,20-720,50 (cut), similar 0". Boxes that are whole keep their present form.

The tests should pin the rules without depending on rasterisers where possible. A table of drawn blocks covers a matching pair, a block that stops one column short of the edge, a pair of different widths, blanks on one or both sides, ink too faint to count, each of the four edges, a cut on one side only, and an unread picture. Each case states separately whether the pair is comparable and whether it is the same, so that a false verdict for the wrong reason shows up.

Real captions need cases too. The empty text, three spaces and a single Tab should leave every pixel of our picture white, which also guards against a Tab drawn as a box when it stands alone. The Tab example goes in with its Similar of 1, because that value shows that the pixels alone would have passed it. Neither case needs a browser, so they cost little.

For the reader, a black PNG of 20 by 20 made with convert is enough. Read at its own size it gives 400 values with ink of 255. Read at kW by kH it yields too few bytes and must come back as no picture. The existing caption and fault cases keep all their checks, and I expect them to stay comparable, since their texts are a few words long at most.

@@ -37,6 +37,15 @@
         }
     return r;
   }
+  // The text drawn is known to be wider than the picture, wherever its ink ends.
+  bool RunsPast = false;
+  // Whether the picture may show only a part of what was drawn: the text runs past it, or
+  // strong ink reaches one of its edges. A blank picture is not cut.
+  bool Cut() const {
+    const TRect r = Box();
+    return RunsPast ||
+           (r.Left < r.Right && (r.Left == 0 || r.Top == 0 || r.Right == W || r.Bottom == H));
+  }
 };
 
 Ink InkOf(const TBitmap& b) {
@@ -56,7 +65,8 @@
               "+0+0 +repage -colorspace gray -depth 8 gray:" + ShellQuote(raw));
   Ink ink{w, h, {}};
   const std::string bytes = ReadAll(raw);
-  if (bytes.size() != size_t(w) * size_t(h)) return ink;
+  // Not the bytes asked for: no picture at all, rather than one of this size without pixels.
+  if (bytes.size() != size_t(w) * size_t(h)) return Ink{};
   for (char c : bytes) ink.V.push_back(uint8_t(255 - uint8_t(c)));
   return ink;
 }
@@ -101,7 +111,9 @@
   c.Font.Color = clBlack;
   c.Brush.Style = bsClear;
   c.TextOut(kLeft, kTop, text);
-  return InkOf(b);
+  Ink ink = InkOf(b);
+  ink.RunsPast = kLeft + c.TextWidth(text) > kW;
+  return ink;
 }
 
 // Chromium's drawing of the text in the faces the canvas chose for it, at the same size.
@@ -140,20 +152,32 @@
 struct Agreement {
   TRect Ours, Theirs;
   double Similar = 0;
+  bool OursCut = false, TheirsCut = false;
+  // Both drawings hold ink and neither is cut. Without that there is nothing to judge: blank
+  // pictures are alike whatever was meant, and cut ones may differ past the edge.
+  bool Comparable() const {
+    return Ours.Left < Ours.Right && Theirs.Left < Theirs.Right && !OursCut && !TheirsCut;
+  }
   bool Same() const {
     const int width = Theirs.Right - Theirs.Left;
-    return Ours.Left < Ours.Right && Theirs.Left < Theirs.Right && std::abs(Ours.Left - Theirs.Left) <= 2 &&
+    return Comparable() && std::abs(Ours.Left - Theirs.Left) <= 2 &&
            std::abs((Ours.Right - Ours.Left) - width) <= 2 + width / 25 &&
            std::abs((Ours.Bottom - Ours.Top) - (Theirs.Bottom - Theirs.Top)) <= 2 && Similar >= 0.9;
   }
 };
+// An ink box in words: its corners, whether the picture cuts it, or that there is none.
+std::string BoxText(const TRect& box, bool cut) {
+  if (box.Left >= box.Right) return "no ink";
+  return IntToStr(box.Left) + "," + IntToStr(box.Top) + "-" + IntToStr(box.Right) + "," +
+         IntToStr(box.Bottom) + (cut ? " (cut)" : "");
+}
 std::ostream& operator<<(std::ostream& o, const Agreement& a) {
-  return o << "ours " << a.Ours.Left << "," << a.Ours.Top << "-" << a.Ours.Right << "," << a.Ours.Bottom
-           << ", Chromium's " << a.Theirs.Left << "," << a.Theirs.Top << "-" << a.Theirs.Right << ","
-           << a.Theirs.Bottom << ", similar " << a.Similar;
+  return o << "ours " << BoxText(a.Ours, a.OursCut) << ", Chromium's " << BoxText(a.Theirs, a.TheirsCut)
+           << ", similar " << a.Similar;
 }
 Agreement Compare(const Ink& ours, const Ink& theirs) {
-  return {ours.Box(), theirs.Box(), std::min(Covered(ours, theirs), Covered(theirs, ours))};
+  return {ours.Box(), theirs.Box(), std::min(Covered(ours, theirs), Covered(theirs, ours)), ours.Cut(),
+          theirs.Cut()};
 }
 
 TEST(TextBrowser, EveryCaptionLooksAsChromiumDrawsIt) {
@@ -199,10 +223,86 @@
     const Agreement right = Compare(Ours(f.face, f.text), theirs);
     const Agreement wrong = Compare(Ours(f.faultyFace, f.faulty), theirs);
     EXPECT_TRUE(right.Same()) << right;
+    // The fault itself is seen, not a drawing that came out blank or cut.
+    EXPECT_TRUE(wrong.Comparable()) << wrong;
     EXPECT_FALSE(wrong.Same()) << wrong;
     std::printf("%s: right %s, faulty %s\n", f.what, (std::ostringstream() << right).str().c_str(),
                 (std::ostringstream() << wrong).str().c_str());
   }
 }
 
+// A picture of the captions' size, white but for blocks of ink of one strength.
+Ink Blocks(const std::vector<TRect>& blocks, uint8_t strength = 255) {
+  Ink ink{kW, kH, std::vector<uint8_t>(size_t(kW) * kH, 0)};
+  for (const TRect& r : blocks)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ink.V[size_t(y) * kW + x] = strength;
+  return ink;
+}
+
+TEST(TextBrowser, PicturesThatAreBlankCutOrMissingNeverAgree) {
+  const TRect word(20, 20, 120, 50), wide(20, 20, 220, 50), nearEdge(20, 20, kW - 1, 50);
+  const TRect left(0, 20, 120, 50), top(20, 0, 120, 50), right(20, 20, kW, 50), bottom(20, 20, 120, kH);
+  struct Case {
+    const char* what;
+    Ink ours, theirs;
+    bool comparable, same;
+  } cases[] = {
+      {"one word", Blocks({word}), Blocks({word}), true, true},
+      {"a column short of the edge", Blocks({nearEdge}), Blocks({nearEdge}), true, true},
+      {"another width", Blocks({word}), Blocks({wide}), true, false},
+      {"both blank", Blocks({}), Blocks({}), false, false},
+      {"ours blank", Blocks({}), Blocks({word}), false, false},
+      {"Chromium's blank", Blocks({word}), Blocks({}), false, false},
+      {"too faint to count", Blocks({word}, 96), Blocks({word}, 96), false, false},
+      {"cut at the left", Blocks({left}), Blocks({left}), false, false},
+      {"cut at the top", Blocks({top}), Blocks({top}), false, false},
+      {"cut at the right", Blocks({right}), Blocks({right}), false, false},
+      {"cut at the bottom", Blocks({bottom}), Blocks({bottom}), false, false},
+      {"Chromium's alone cut", Blocks({nearEdge}), Blocks({right}), false, false},
+      {"no screenshot", Blocks({word}), Ink{}, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Agreement a = Compare(k.ours, k.theirs);
+    EXPECT_EQ(a.Comparable(), k.comparable) << a;
+    EXPECT_EQ(a.Same(), k.same) << a;
+  }
+  EXPECT_EQ((std::ostringstream() << Compare(Blocks({}), Blocks({right}))).str(),
+            "ours no ink, Chromium's 20,20-720,50 (cut), similar 0");
+}
+
+// Captions of blanks leave the picture white, and captions that differ only past its edge,
+// where the edge itself falls between two words, are not taken for the same.
+TEST(TextBrowser, BlankAndOverlongCaptionsAreNotCompared) {
+  for (const std::string text : {"", "   ", "\t"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const Ink ink = Ours("Arial", text);
+    EXPECT_TRUE(std::all_of(ink.V.begin(), ink.V.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_FALSE(ink.Cut());
+    EXPECT_FALSE(Compare(ink, ink).Comparable());
+  }
+  EXPECT_FALSE(Ours("Arial", "Brick Wall").Cut());
+  const std::string start = "Brick Wall" + std::string(10, '\t');
+  const Agreement a = Compare(Ours("Arial", start + "one"), Ours("Arial", start + "two"));
+  EXPECT_EQ(a.Similar, 1) << a;
+  EXPECT_TRUE(a.OursCut && a.TheirsCut) << a;
+  EXPECT_FALSE(a.Same()) << a;
+}
+
+TEST(TextBrowser, APictureSmallerThanAskedForIsReadAsNone) {
+  REQUIRE_TOOL("convert");
+  TempDir work;
+  const std::string png = work.File("small.png");
+  ShellOutput("convert -size 20x20 xc:black " + ShellQuote(png));
+  const Ink whole = InkOf(png, 20, 20);
+  ASSERT_EQ(whole.V.size(), size_t(400));
+  EXPECT_EQ(whole.At(19, 19), 255);
+  const Ink none = InkOf(png, kW, kH);
+  EXPECT_TRUE(none.V.empty());
+  EXPECT_EQ(none.At(0, 0), 0);
+  EXPECT_FALSE(none.Cut());
+  EXPECT_FALSE(Compare(none, none).Comparable());
+}
+
 }  // namespace
